Reading the settings document repeats itself. The string, boolean and number reads each spell out the same handling of absent and wrongly typed members, and each refusal builds the member's name again. The client secret is worse: its stored form is worked out through nested conditions and a separate flag, mixed with filling the record, so it is hard to check which form leads to which result. Please simplify both, so that each rule is stated once and can be read by itself. Values read, error texts, the reported secret form and the returned result must stay as they are.

The three typed reads in `MemberReader` follow one pattern. `String`, `Boolean` and `Number` each call their `json_read` function, return when `found` is `Missing`, throw when `found` is anything other than `Value`, and otherwise assign `out`, `Number` only after two further checks. In the part they share, only the type and the phrase in the error differ. The rule that an absent member keeps the record's value therefore stands in three copies, and a fourth typed read would need another.

The refusals repeat themselves too. Every one is a call to `ThrowTypeError` with `MemberName(section_, key)` as its first argument, and `Number` alone has three of them. The section is already a member of the reader, so the only things that vary are the key and the problem text. `Number` even needs a braced block because the call with the dumped value grows too long for one line.

The handling of `client_secret` is harder to follow. For a prefixed value, the present code computes `plaintext` with one conditional, then `secretUndecryptable` from two tests on `encoded` and `plaintext`, then `secret` through a nested conditional that tests `encoded.empty()` again. The plain branch repeats the choice between `Empty` and something else, and then tests `stored.empty()` a second time for `secret_was_plaintext`. The four possible forms never appear as four clear cases.

I separate two questions that are mixed here. The first is what the stored text holds, which depends on that text and on decryption. The second is what the document read does about it, which depends on `readPastSecret` and writes to the record. A small function, `ReadStoredSecret`, answers the first and returns the form together with the plaintext. The caller then keeps only the decisions that belong to reading the document.

For the typed reads I add two private members. `Refuse` puts the member's name in front of a problem and throws through `ThrowTypeError`, so the wording still comes from the same function. `HasValue` returns false for a missing member, refuses one of another type, and returns true otherwise. It is a template over `json_read::Reading<T>`. Because `IntegerReading` derives from `Reading`, the same helper also accepts the result of `ReadInteger`, and `T` is deduced from the base class.

An alternative is a single helper that also assigns `out`. It would suit `String` and `Boolean`, but `Number` has to look at `outOfRange` and `inexact` between the type check and the assignment, so it would need an exception or a callback. A helper that only answers whether there is a value fits all three reads. I also do not switch to the strict `json_read::String` and `json_read::Bool`, because those throw the JSON library's own exception, whereas the settings read promises `SettingsTypeError`.

The order of checks in `Number` matters and stays as it is: type first, then range, then exactness. A `port` of 7.5 shows this. Today `ReadInteger` gives `found` as `Value`, `outOfRange` false and `inexact` true, so the read throws with the problem "is 7.5, which is not a whole number". With the helpers, `HasValue` returns true, the range check passes, and `Refuse` receives the same text. If `port` is the string "7", `found` is `WrongType`, and both versions refuse it with "must be a number".

For the secret, take a stored value that is just the prefix `DPAPI:` with nothing behind it. Today `encoded` is empty, so `DpapiDecrypt` is not called, `plaintext` is empty, `secretUndecryptable` is false and `secret` becomes `Empty`. In `ReadStoredSecret` the early return for an empty `encoded` gives a default result, whose form is `Empty` and whose plaintext is empty. Decryption is still not attempted, which matters because a failed `DpapiDecrypt` is logged.

Now take `DPAPI:` followed by text for which `DpapiDecrypt` returns an empty string. Both versions report `Undecryptable`. With `readPastSecret` false, the present code returns before it assigns `settings.client_secret`, and I keep that order, so the record's secret is left untouched in that case. With `readPastSecret` true, the empty plaintext is assigned, the read goes on, and the final result is still `DocumentRead::SecretUndecryptable`. Clearing the secret inside the new function would be shorter, but it would change what the early return leaves behind, so the function does not touch the record at all.

After the "server" branch, the flag `secretUndecryptable` only exists to choose the return value at the end. I replace it with a local `outcome` of type `DocumentRead`, which starts as `Loaded` and is set where the problem is found. I considered testing `secret` at the end instead. However, `secret` is the caller's variable and is written only inside the "server" branch, so a document without that section would then return a result that depends on what the caller passed in. The local variable avoids that.

The `Plain` form now decides `secret_was_plaintext`. This is equivalent, because `ReadStoredSecret` returns `Plain` exactly when the stored text is not empty and does not start with the prefix, and that is also the only path on which the present code sets the switch. As today, the switch is only ever set to true here and never reset.

Callers need no change, since the signature of `ReadSettingsDocument` stays the same. The settings text read passes its own `readPastSecret` and hands over the inspection's `secret`. The write-back passes false and proceeds only on `DocumentRead::Loaded`, so an undecryptable secret must keep giving the other result, and it does. Nothing in the stored format is affected, because this code only reads.

A test should pin the four secret forms together with the returned `DocumentRead`, the record's `client_secret` and `secret_was_plaintext`, and should run the undecryptable case with `readPastSecret` both false and true. For the typed reads, one absent member, one null and one of another type for each of the three kinds would cover the shared rule, and an out-of-range number and a fraction would cover the two refusals that belong to `Number` alone. Comparing the full exception text is worthwhile, because that text is what an operator probably sees.

@@ -30,16 +30,12 @@
 
     void String(const char* key, std::string& out) const {
         const json_read::Reading<std::string> read = json_read::ReadString(object_, key);
-        if (read.found == json_read::Found::Missing) return;
-        if (read.found != json_read::Found::Value) ThrowTypeError(MemberName(section_, key), "must be a string");
-        out = read.value;
+        if (HasValue(read, key, "must be a string")) out = read.value;
     }
 
     void Boolean(const char* key, bool& out) const {
         const json_read::Reading<bool> read = json_read::ReadBool(object_, key);
-        if (read.found == json_read::Found::Missing) return;
-        if (read.found != json_read::Found::Value) ThrowTypeError(MemberName(section_, key), "must be a boolean");
-        out = read.value;
+        if (HasValue(read, key, "must be a boolean")) out = read.value;
     }
 
     // A whole JSON number (7 and 7.0 alike) or a boolean (true is 1). A
@@ -48,16 +44,26 @@
     // is quoted: the secret is never one.
     void Number(const char* key, std::int32_t& out) const {
         const json_read::IntegerReading<std::int32_t> read = json_read::ReadInteger<std::int32_t>(object_, key);
-        if (read.found == json_read::Found::Missing) return;
-        if (read.found != json_read::Found::Value) ThrowTypeError(MemberName(section_, key), "must be a number");
-        if (read.outOfRange) ThrowTypeError(MemberName(section_, key), "is out of range");
-        if (read.inexact) {
-            ThrowTypeError(MemberName(section_, key), "is " + read.member->dump() + ", which is not a whole number");
-        }
+        if (!HasValue(read, key, "must be a number")) return;
+        if (read.outOfRange) Refuse(key, "is out of range");
+        if (read.inexact) Refuse(key, "is " + read.member->dump() + ", which is not a whole number");
         out = read.value;
     }
 
 private:
+    [[noreturn]] void Refuse(const char* key, const std::string& problem) const {
+        ThrowTypeError(MemberName(section_, key), problem);
+    }
+
+    // False for an absent member, true for one of the type asked for; a member
+    // of another type (null included) is refused with the problem given.
+    template <typename T>
+    bool HasValue(const json_read::Reading<T>& read, const char* key, const char* problem) const {
+        if (read.found == json_read::Found::Missing) return false;
+        if (read.found != json_read::Found::Value) Refuse(key, problem);
+        return true;
+    }
+
     const json& object_;
     std::string section_;
 };
@@ -72,6 +78,23 @@
 
 using SecretForm = SettingsInspection::Secret;
 
+struct StoredSecret {
+    SecretForm form = SecretForm::Empty;
+    std::string plaintext;  // empty when the form is Empty or Undecryptable
+};
+
+// What the text of "client_secret" holds; a "DPAPI:" form is decrypted here.
+// The prefix with nothing behind it counts as empty, not as undecryptable.
+StoredSecret ReadStoredSecret(const std::string& stored) {
+    if (stored.empty()) return {};
+    if (stored.rfind(kSecretPrefix, 0) != 0) return {SecretForm::Plain, stored};
+    const std::string encoded = stored.substr(sizeof kSecretPrefix - 1);
+    if (encoded.empty()) return {};
+    std::string plaintext = DpapiDecrypt(encoded);
+    if (plaintext.empty()) return {SecretForm::Undecryptable, {}};
+    return {SecretForm::Protected, std::move(plaintext)};
+}
+
 }  // namespace
 
 DocumentRead ReadSettingsDocument(const json& document, TranslatorSettings& settings, SecretForm& secret,
@@ -82,7 +105,7 @@
     MemberReader(document, {}).Number("version", version);
     if (version < 2) return DocumentRead::OldVersion;
 
-    bool secretUndecryptable = false;
+    DocumentRead outcome = DocumentRead::Loaded;
     if (const json* server = Section(document, "server")) {
         const MemberReader reader(*server, "server");
         reader.String("hostname", settings.hostname);
@@ -95,20 +118,14 @@
 
         std::string stored;
         reader.String("client_secret", stored);
-        if (stored.rfind(kSecretPrefix, 0) == 0) {
-            const std::string encoded = stored.substr(sizeof kSecretPrefix - 1);
-            std::string plaintext = encoded.empty() ? std::string() : DpapiDecrypt(encoded);
-            secretUndecryptable = !encoded.empty() && plaintext.empty();
-            secret = encoded.empty() ? SecretForm::Empty
-                     : secretUndecryptable ? SecretForm::Undecryptable
-                                           : SecretForm::Protected;
-            if (secretUndecryptable && !readPastSecret) return DocumentRead::SecretUndecryptable;
-            settings.client_secret = std::move(plaintext);
-        } else {
-            settings.client_secret = stored;
-            secret = stored.empty() ? SecretForm::Empty : SecretForm::Plain;
-            if (!stored.empty()) settings.secret_was_plaintext = true;
+        StoredSecret held = ReadStoredSecret(stored);
+        secret = held.form;
+        if (held.form == SecretForm::Undecryptable) {
+            outcome = DocumentRead::SecretUndecryptable;
+            if (!readPastSecret) return outcome;
         }
+        settings.client_secret = std::move(held.plaintext);
+        if (held.form == SecretForm::Plain) settings.secret_was_plaintext = true;
     }
 
     if (const json* logging = Section(document, "logging")) {
@@ -130,5 +147,5 @@
         reader.Boolean("enable_badge_event_file", settings.enable_badge_event_file);
         reader.Boolean("plaintext_secret", settings.plaintext_secret);
     }
-    return secretUndecryptable ? DocumentRead::SecretUndecryptable : DocumentRead::Loaded;
+    return outcome;
 }
